The selected row and a pending in-place edit can end up on a different field from the one they belong to. Removing a row above the selection can leave the next field selected. An unfinished edit survives when its row is removed, the selection moves to another cell, the entries are replaced, or different text is set in the cell, so Escape can then overwrite an unrelated name or type. The selection should stay with its field without a click, even from the last row, a failed removal should leave it alone, and Escape should not restore text in those cases.

The list keeps the current position as a row number and a column, and it keeps the in-place edit as text plus the flag edited_. Neither records which entry it belongs to. CancelInPlace, which the grid calls for Escape, puts the loaded text back, and it probably does so into whatever cell is current at that moment. That is right only while the current cell still holds the text being edited, and several operations break that condition without touching edited_.

RemoveRow shows both halves of the problem. It moves the selection when the current row is the last one, whichever row is being removed, and otherwise leaves currentRow_ as it is. Take the entries "TEXT=a", "TEXT=b" and "TEXT=c" with row 2 current. RemoveRow(1) erases the first entry, currentRow_ stays 2, and the selection has jumped from b to c. With the new lines currentRow_ becomes 1, which is where b now stands.

The same three entries show the lost text. Suppose the editor is loaded over row 2 with "b", the user types "bx", and RemoveRow(2) runs. Row 2 now shows c, but edited_ is still true, so Escape should end up writing "b" over c. With the new lines the edit ends together with its entry, and c keeps its name. The grid loads the editor again whenever it shows it over a cell, which probably hides this most of the time, but the list should not depend on that for its own data.

In RemoveRow I narrow the early move to the case where the current row is itself the one being removed. The row above is then still selected, with its click, before the entry goes. If an earlier row goes, currentRow_ is decremented after the erase, silently, because the selected field has not changed. This drops one click: with row 3 of three current, RemoveRow(1) today raises a click for row 2 while that row still shows b, and only then does c move into it. That click announces the wrong field, so losing it is a correction. The narrower condition also helps a bad row number. RemoveRow(9) with row 3 current moves the selection to row 2 today and then fails on index 8, whereas afterwards it fails with the selection untouched. I keep the index check after the move, since a click handler runs in between.

The other places only need to end the edit. RequestCell clears edited_ when the column or the row differs from the current one, so pressing the same cell again keeps an edit that can still be undone. ReplaceEntries clears it unconditionally, because the old loaded text says nothing about the new lines. AddField clears it when it fills the blank current row, since the emptied field that was being edited gives way to a new one.

SetCellText needs more care, because the in-place edit probably stores its keystrokes through it as well. I therefore end the edit only when the current cell receives text that differs from editedText_. A keystroke stores exactly the text just recorded there, so it does not end its own edit, and neither does a caller that writes the same text back. The window's SetCellText with a new name does end it, and Escape no longer reverts that name.

I considered calling LoadInPlaceEditor at each of these points instead. That would copy the new cell's text, which may be megabytes long, although the grid loads it anyway when it shows the editor. It would also read a cell in the middle of a change to the list, where a failure is possible. Clearing a flag is cheap and cannot fail. A remembered row and column would need extra state, and it would still have to be adjusted on every removal.

Tests should remove a row before a middle selection and before a last one, checking the current row, its text and the absence of a click. They should check that removing the last row while it is current still selects the row above with a click, and that an out-of-range removal leaves the selection alone. For the edit, they should load, type, then remove, move, replace, add into an emptied row or set other text, and expect CancelInPlace to return false with the entries intact. One more case should request the same cell again and expect Escape still to restore the loaded text.

@@ -65,6 +65,10 @@
     failListIndex(static_cast<long long>(row) - 1);
   std::string line =
       column == 0 ? joinEntry(text, CellText(1, row)) : joinEntry(CellText(0, row), text);
+  // Text that does not come from the in-place editor ends the edit of the cell: Escape must not
+  // put the text loaded before over it.
+  if (row == currentRow_ && column == currentColumn_ && text != editedText_)
+    edited_ = false;
   if (row - 1 < EntryCount()) {
     entries_[row - 1] = std::move(line);
   } else {
@@ -82,6 +86,7 @@
 
 void FieldList::AddField(std::string_view type, std::string_view name) {
   if (CurrentRowIsBlank()) {
+    edited_ = false;  // the row takes a new field, the edit was of the one emptied
     SetCellText(0, currentRow_, type);
     SetCellText(1, currentRow_, name);
     return;
@@ -96,13 +101,22 @@
   removing_ = true;
   const OnScopeExit clearFlag([this] { removing_ = false; });
 
-  // The row above is selected first, so the window shows it before the entry goes.
-  if (currentRow_ >= rowCount_ - 1 && EntryCount() > 1)
+  // When the current row goes and is the last one, the row above is selected first, so the window
+  // shows it before the entry goes.
+  if (row == currentRow_ && currentRow_ >= rowCount_ - 1 && EntryCount() > 1)
     MoveCurrentRow(currentRow_ - 1);
   const long long index = static_cast<long long>(row) - 1;
   if (index < 0 || index >= EntryCount())
     failListIndex(index);
   entries_.erase(entries_.begin() + index);
+  if (row < currentRow_) {
+    // The current entry has moved up one row. The selection follows it silently, without a click,
+    // and an edit in its cell goes on.
+    --currentRow_;
+  } else if (row == currentRow_) {
+    // The entry under the editor is gone; Escape must not put its text into the one that follows.
+    edited_ = false;
+  }
   adjustRows();
 }
 
@@ -133,6 +147,10 @@
   }
   if (column == 0)
     return;
+  // An edit belongs to its cell: it ends with a move to another one, and goes on when the same
+  // cell is asked for again.
+  if (column != currentColumn_ || row != currentRow_)
+    edited_ = false;
   currentColumn_ = column;
   currentRow_ = row;
 }
@@ -171,6 +189,8 @@
 
 void FieldList::ReplaceEntries(std::vector<std::string> lines) {
   entries_ = std::move(lines);
+  // The text loaded into the editor came from the old entries.
+  edited_ = false;
   adjustRows();
 }
 
